The tests wait for varnel-config and skyrelay with no time limit. A program that blocks, for example by opening a FIFO that nobody writes to, therefore hangs the whole test run and no test fails. A program that a signal ends shows up only as status -1, with no hint of the cause. A program still running after a generous limit should be killed. Whenever a program does not exit by itself, the test should fail with a message giving the command, the reason and the output so far. The runner's behaviour should have tests of its own.

The helper `run` forks, starts the program with its output going to two files, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends. Nothing in the parent limits the wait, so a program that never ends takes the test binary with it.

This is a likely failure here, because one test exists for exactly this hazard. `AFifoIsRefusedWithoutWaitingForAWriter` gives the tool a FIFO without a writer, and its comment admits that a tool that simply opened it would hang the test rather than fail it. The skyrelay test has a similar remark, that `run` waits without a time limit. A regression in either place would produce silence instead of a named failing test.

The second weakness is in how an abnormal end is reported. `run_result::status` starts at -1 and changes only when `WIFEXITED` holds. A failed fork, a crash and a kill by the system all leave the same -1. The assertion does fail, but its message only says that -1 is not 1, and whoever reads it has to rerun the program by hand to learn more.

Take a program that kills itself with signal 9. Under the present lines `waitpid` returns the pid, `WIFEXITED` is false and `status` stays -1, with no other trace. Under the new lines `status` is still -1, but `ending` holds "ended by signal 9", and `run` adds a failure that begins with the command line and then gives that text.

Now take a tool that blocks on opening the FIFO. Today `waitpid` does not return while the tool is blocked. With the limit, the parent sees after 30 seconds that the child is still there, kills it, and sets `ending` to "killed after 30000 ms". The test then fails in the ordinary way and the remaining tests can run.

The smallest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program under test could set its own alarm, or handle or ignore SIGALRM, and then the limit would vanish without notice. It would also make the limit look like any other signal. Keeping the clock in the parent depends on nothing the program does.

In the parent I poll `waitpid` with `WNOHANG` every 5 milliseconds and compare `steady_clock` with a deadline. The alternative of waiting for SIGCHLD would need signal masks or a handler in the test process, which is more machinery than a test helper deserves. The poll costs at most a few milliseconds per run, and a monotonic clock does not jump when the system time is set.

At the deadline I send SIGKILL rather than SIGTERM, because it cannot be caught or ignored. The blocking `waitpid` after it reaps the child, so no zombie stays behind and the program has finished writing before its files are read. That keeps the guarantee that the present comment gives for the wait. If the program happens to exit between the last poll and the kill, it is still reported as having reached the limit, which is fair because it did use up its time.

I split the work in two. `run_within` takes the limit and only describes what happened, while `run` keeps its present signature, applies the common limit and turns a non-empty `ending` into a failure with `ADD_FAILURE`. The calls that the tests make therefore stay as they are, and no assertion needs an extra message. The split also lets a test look at a killed program without failing itself.

The common limit has to be generous, because a limit that trips on a loaded machine would be worse than none. These programs probably finish in a fraction of a second, so 30 seconds leaves ample room. The skyrelay test runs its program once for each of four cases, so a skyrelay that always hung would cost about two minutes, which is acceptable for a real defect.

A failed fork needs its own path. At present the parent skips the wait but still reads the two output files, and since each run uses the same names, it could pick up the texts of an earlier run. I return early there, with the `strerror` text in `ending` and both outputs empty. A failing `waitpid` also gets its own text instead of being folded into the -1.

The new tests use `/bin/sh` as a program whose behaviour I can choose. A script that writes to both streams and exits with 2 pins the normal case: the status is 2, `ending` is empty and the streams stay apart. A script that sends itself SIGKILL must report the signal and not the time limit. That distinction matters because the limit uses the same signal.

For the limit itself, the shell prints a line and then redirects `read` from a FIFO without a writer, which is the same kind of blocking that the tool must avoid. The redirection belongs to a builtin, so the shell itself blocks and no child process outlives the kill. The test uses a limit of one second, which should be plenty for the shell to print first, and it checks that the line written before the kill is kept. A last test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that `run` really fails the test and names the command.

Two comments become false with this change, the one about the FIFO hanging the test and the one about skyrelay being waited for without a limit, so both have to be reworded. The comment on `run_result` also has to cover the new case. The assertions on the tool and on skyrelay keep their expected values, and a program that exits by itself within the limit gives the same `status`, `out` and `err` as today.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnel-config as a pilot runs it, and skyrelay's start-up report of the
 // same problems: standard output and standard error apart, exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,10 +30,16 @@
 // never written.
 constexpr const char *CONFIG = "/opt/etc/package-config/varnel/config.json";
 
-// The status stays -1 when the fork fails or a signal ends the program, which no expected exit
-// status equals.
+// How long a program under test may run. Far more than any of them needs, so that a loaded machine
+// does not fail a test.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// The status stays -1, which is no exit status, when the fork fails, a signal ends the program or
+// it reaches its time limit. ending then says which of these it was; it is empty for a program that
+// exited by itself.
 struct run_result {
     int status = -1;
+    std::string ending;
     std::string out, err;
 };
 
@@ -40,9 +51,35 @@
     return text.str();
 }
 
-// Runs program with the scratch root's VARNEL_ROOT (set by the fixture);
+// Waits until the child pid ends, and kills it when that takes longer than limit. Sets either the
+// status or the ending of result.
+void wait_for_exit(pid_t pid, std::chrono::milliseconds limit, run_result *result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    // waitpid takes no time limit, so it is asked again every few milliseconds.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can catch or ignore SIGKILL, so this second wait is a short one.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result->ending = "killed after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        usleep(5000);
+    }
+    if (ended != pid)
+        result->ending = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result->status = WEXITSTATUS(status);
+    else
+        result->ending = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs program with the scratch root's VARNEL_ROOT (set by the fixture), for at most limit;
 // output goes to files so that the two streams stay apart.
-run_result run(const std::string &scratch, const std::string &program, const std::vector<std::string> &arguments) {
+run_result run_within(std::chrono::milliseconds limit, const std::string &scratch, const std::string &program,
+                      const std::vector<std::string> &arguments) {
     // Each run uses the same two names and truncates them, so the texts are copied into the result
     // before the function returns.
     const std::string out_path = scratch + "/run.out", err_path = scratch + "/run.err";
@@ -66,12 +103,29 @@
         _exit(127);
     }
     run_result result;
-    int status = 0;
+    if (pid < 0) {
+        // The output files, if there are any, are those of an earlier run.
+        result.ending = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     // The wait also makes sure that the program has finished writing before its output files are
     // read.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    wait_for_exit(pid, limit, &result);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    return result;
+}
+
+// Runs a program that is expected to exit by itself. When it does not, the test fails here with the
+// reason, which the status of -1 alone would not tell.
+run_result run(const std::string &scratch, const std::string &program, const std::vector<std::string> &arguments) {
+    run_result result = run_within(TIME_LIMIT, scratch, program, arguments);
+    if (!result.ending.empty()) {
+        std::string command = program;
+        for (const std::string &a : arguments) command += " " + a;
+        ADD_FAILURE() << command << ": " << result.ending << "\nstandard output: " << result.out
+                      << "\nstandard error: " << result.err;
+    }
     return result;
 }
 
@@ -92,6 +146,37 @@
         return path;
     }
 };
+
+// The next three tests are about the runner itself and use the shell as a program that ends as told.
+TEST_F(ConfigTool, RunnerTellsAnExitFromASignal) {
+    run_result r = run_within(TIME_LIMIT, root.path, "/bin/sh", {"-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.ending, "");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    // The time limit uses SIGKILL too, but one that comes from elsewhere must not pass for it.
+    r = run_within(TIME_LIMIT, root.path, "/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "ended by signal 9");
+    EXPECT_EQ(r.out, "out\n");
+}
+
+TEST_F(ConfigTool, RunnerKillsAProgramAtItsTimeLimit) {
+    const std::string fifo = root.path + "/silent.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // read is a builtin, so the shell itself blocks on the FIFO and leaves no child behind.
+    const run_result r = run_within(std::chrono::seconds(1), root.path, "/bin/sh",
+                                    {"-c", "echo waiting; read line < \"$1\"; echo done", "sh", fifo});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "killed after 1000 ms");
+    EXPECT_EQ(r.out, "waiting\n");
+}
+
+TEST_F(ConfigTool, RunFailsTheTestWhenTheProgramDoesNotExit) {
+    EXPECT_NONFATAL_FAILURE(run(root.path, "/bin/sh", {"-c", "kill -KILL $$"}),
+                            "/bin/sh -c kill -KILL $$: ended by signal 9");
+}
 
 TEST_F(ConfigTool, CheckSaysEveryProblemAndExitsByThem) {
     const std::string bad = local("bad.json", R"({"fakehd_enabel": true, "osd_update_rate_hz": 256})");
@@ -122,7 +207,7 @@
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here. A tool
-// that simply opened it would hang this test rather than fail it.
+// that simply opened it would be killed at the time limit, and run would fail this test.
 TEST_F(ConfigTool, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = root.path + "/fifo.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -243,7 +328,7 @@
     for (const auto &c : cases) {
         scratch_root_write(&root, CONFIG, c.file);
         // The device path does not exist in the scratch root, so opening it fails and the program
-        // ends by itself; run waits for that without a time limit.
+        // ends by itself; if it kept running, run would kill it at the time limit and fail the test.
         run_result r = run(root.path, SKYRELAY_PATH, {"127.0.0.1", root.path + "/no-such-tty"});
         EXPECT_EQ(r.status, 1) << c.name;
         // A rejected file leaves every setting at its default, fast_serial included, so the line
